When a colour check in the uifw tests fails, all we have is a hex value at one point. The picture that PaintedPixels painted is gone, so finding out what the window really drew means a debugger session.

I want an opt-in way to look at those pictures. With the environment variable UIFW_TEST_PICTURES set to an existing folder, each successfully painted picture should be saved there as a BMP file. Its name should give the order, the running test, and the last creation, mouse or DPI step. A picture that cannot be saved should fail the test. Without the variable, test results must stay as they are.

PaintedPixels paints the control tree into a pixel section, copies the bits into pixels_ and lets both the bitmap and the DC go when the constructor returns. After that the picture exists only as a private vector, and a test sees it through At, one pixel at a time. A failed colour comparison can therefore report a number, but it cannot show whether the button moved, the wrong state was drawn or the whole layout is missing.

The information is all there at the end of the constructor and is simply never offered to a person. The window is hidden as well, so nobody can watch the test run and see the fault. The gap belongs in this support code, because every colour check that uses PaintedPixels passes through this one constructor.

I want saving to be opt-in through the environment. A parameter on the constructor or a new public method would need the header to change, and each test would then have to decide when to save. An environment variable lets someone rerun a failing test as it stands. It also keeps ordinary runs free of files: when UIFW_TEST_PICTURES is not set, GetEnvironmentVariableA returns 0, the folder string is empty and nothing is written.

The save belongs right after the final pixels_.assign, where the object holds its real contents. At, Width and Height are public, so a file-local SavePicture can read the finished object without any new member. It also writes exactly what a colour check would read, with the top byte already masked off by At. Saving from the section's bits directly would be slightly faster, but it could differ from what the checks see in that top byte.

I considered saving only when a check fails, which sounds tidier. The constructor runs before any check does, though, and the checks themselves live in the tests, so at that moment nothing here knows whether the colours will be right. Saving each picture while the variable is set is the honest choice, and it also gives the good pictures that come before a bad one for comparison.

The file format is a plain 32-bit BMP, because the Windows headers already define its two structures and it needs no encoder. A DWORD of the form 0xRRGGBB lies in memory as blue, green, red, zero, which is the order that a 32-bit BI_RGB bitmap expects. The rows run from the top, as At counts them, so biHeight is negative. For a 400 by 300 client area the pixel data is 480000 bytes. The headers take 14 and 40 bytes, which makes a file of 480054 bytes.

A folder full of numbered files is of little use if nobody can tell which is which. The name therefore starts with a process-wide counter padded to four digits, so sorting by name gives the painting order. The suite and test names from current_test_info follow. That pointer is null outside a running test, and in that case the name leaves this part out. Parameterised tests have slashes in their names, and a slash would be taken as a folder separator, so I replace each one with an underscore.

The last part of the name says what was done to the window. Mouse, CreateHidden and ChangeDpi are the places where these helpers act on one, so each notes its step in a file-local string before it acts. Noting it first means that a picture painted while the message is being handled already carries the right step. At present Mouse(WM_LBUTTONDOWN, 50, 130) sends the message and leaves no trace of it. With the change it sends the same message with the same keys and point, and the next picture is named, for instance, 0003_Suite_Test_down_50_130.bmp.

Click needs nothing of its own, since it goes through Mouse, and its button-up is the step that remains. A click at 177,127 followed by a painting gives a name that ends in up_177_127.bmp. Tests also pass raw messages, so a mouse message other than move, left down or left up is named by its number and never by a misleading word. Input that a test sends straight to the window without these helpers does not update the step, and the name then shows the last step that did go through them.

The step string outlives a test, so a later test could inherit a stale one. CreateHidden overwrites it with "created", which covers the usual setup. Some tests attach the skin themselves, so AttachOwnSkinResource sets "attached" at its start. In CreateHidden the attach call comes first and "created" replaces its label before Create runs, so the two do not conflict.

Failed setup needs a decision too. When the bitmap or the DC cannot be made, the constructor already records a failure through EXPECT_TRUE and returns early with a black buffer. I keep that path as it is and save nothing there, because an all-black file would look like a painting result when nothing was painted. The comment on that return should say so, since it is one case where a constructed object leaves no file.

If someone asks for pictures and the folder does not exist, silence would waste their time. SavePicture therefore checks the stream after closing it and reports the path through EXPECT_TRUE, which fails the test without cutting it short. The same goes for a variable value too long for the MAX_PATH buffer: the function then returns the size it needs, which is more than MAX_PATH, so I report it and save nothing. Neither check can affect a run without the variable, because the length is then 0.

There are limits that I accept. The counter starts again with each process, so a second run into the same folder can overwrite files of the same name, and a clean folder per run avoids confusion. Tests that build a new PaintedPixels for each pixel they read will save several identical pictures. That costs some disk space while the option is on, and changing how those tests paint is a separate matter.

To verify this I would run a painting test with the variable unset and confirm that no file appears and the results are as before. Then I would set it to an empty folder, compare a few saved pixels with what At returns, and check that the image is the right way up. A run with a folder that does not exist should fail with the path in its message. A parameterised test is worth including as well, because it exercises the slash replacement.

@@ -4,7 +4,9 @@
  * is handled before the call returns. NoticeRecorder keeps every notice for later comparison.
  * PaintedPixels paints the control tree off-screen into a 32-bit buffer that colour checks read
  * with SameColour. CreateHidden attaches the skin before creating the window, so the layout can be
- * found.
+ * found. While the environment variable UIFW_TEST_PICTURES names an existing folder, each painted
+ * picture is also saved there as a BMP file, named after the running test and the last step that
+ * these helpers took.
  */
 #include "tests/uifw/uifw_test_support.h"
 
@@ -13,10 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// What the helpers below did last, in words fit for a file name; saved pictures carry it.
+std::string& LastStep() {
+    static std::string step = "start";
+    return step;
+}
+
+// For example, "down_50_130"; a message without a short name here goes by its number.
+std::string MouseStep(UINT message, int x, int y) {
+    std::string name = "message" + std::to_string(message);
+    if (message == WM_MOUSEMOVE) name = "move";
+    if (message == WM_LBUTTONDOWN) name = "down";
+    if (message == WM_LBUTTONUP) name = "up";
+    return name + "_" + std::to_string(x) + "_" + std::to_string(y);
+}
+
+}  // namespace
 
 bool TestWindow::CreateHidden(HWND owner) {
     AttachOwnSkinResource();
+    LastStep() = "created";
     // Create returns the new handle, and null means creation failed; the rectangle given here is
     // only a starting one, since the layout can set its own size.
     return Create(owner, "uifw test",
@@ -34,6 +59,7 @@
     // Only the button-down carries MK_LBUTTON, so a move made while the button is held down is
     // seen as plain motion.
     const WPARAM keys = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+    LastStep() = MouseStep(message, x, y);
     SendMessage(message, keys, MAKELPARAM(x, y));
 }
 
@@ -60,6 +86,7 @@
     RECT suggested = {window.left, window.top,
                       window.left + frameWidth + MulDiv(client.right, dpi, current),
                       window.top + frameHeight + MulDiv(client.bottom, dpi, current)};
+    LastStep() = "dpi_" + std::to_string(dpi);
     // WM_DPICHANGED carries the new DPI in both halves of wParam and a pointer to the suggested
     // rectangle in lParam; a synchronous send keeps that stack rectangle alive while the handler
     // reads it.
@@ -80,6 +107,62 @@
     }
     return lines;
 }
+
+namespace {
+
+// The folder for saved pictures; empty while the variable is not set, and then none is saved.
+std::string PictureFolder() {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("UIFW_TEST_PICTURES", folder, MAX_PATH);
+    // For a value that does not fit, the length is the size it needs, which is over MAX_PATH.
+    const bool fits = length < MAX_PATH;
+    EXPECT_TRUE(fits) << "UIFW_TEST_PICTURES is too long";
+    return fits ? std::string(folder, length) : std::string();
+}
+
+// The count comes first, so that sorting by name gives the order of painting.
+std::string NextPictureName() {
+    static int count = 0;
+    std::string name = std::to_string(++count);
+    while (name.size() < 4) name.insert(name.begin(), '0');
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    }
+    name += "_" + LastStep() + ".bmp";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a 32-bit BMP file of the colours that At returns.
+void SavePicture(const PaintedPixels& picture, const std::string& path) {
+    std::vector<DWORD> colours;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) colours.push_back(picture.At(x, y));
+    }
+    const DWORD size = static_cast<DWORD>(colours.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = picture.Width();
+    info.biHeight = -picture.Height();  // negative: the rows run from the top
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = size;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + size;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(colours.data()), size);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot save the painted picture " << path;
+}
+
+}  // namespace
 
 PaintedPixels::PaintedPixels(uifw::CWindowManagerUI& manager) {
     RECT client = {};
@@ -93,7 +176,7 @@
     // At then stays in range, and every pixel reads black.
     pixels_.assign(static_cast<std::size_t>(width_ * height_), 0);
     EXPECT_TRUE(bitmap && dc);
-    if (!bitmap || !dc) return;  // all black: the colour checks fail
+    if (!bitmap || !dc) return;  // all black: the colour checks fail, and no picture is saved
     dc.Select(bitmap.Get());
     manager.PaintTree(dc.Get(), client);
     // GdiFlush makes batched GDI drawing reach the section's bits before they are copied.
@@ -101,6 +184,8 @@
     // The copy must happen here, because the bitmap and the DC are released when the constructor
     // returns.
     pixels_.assign(bits, bits + width_ * height_);
+    const std::string folder = PictureFolder();
+    if (!folder.empty()) SavePicture(*this, folder + "\\" + NextPictureName());
 }
 
 DWORD PaintedPixels::At(int x, int y) const {
@@ -132,6 +217,8 @@
 }
 
 void AttachOwnSkinResource() {
+    // A test may start here without CreateHidden; an earlier test's step must not name its pictures.
+    LastStep() = "attached";
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const void* data = nullptr;
     std::size_t length = 0;
